The helpers that build in-memory vocabularies, models and state scores for search tests take their arguments on trust. An entry with more than 20 syllables, a slot outside the 153 models, a level with more nodes than the search can hold, or a frame or state count beyond the tables goes through without a word, and the test then measures nonsense or dies somewhere unrelated. Such an argument should fail the running test at once, with a message that gives the offending number, and leave data within those limits. Arguments within the limits must give exactly what they give today.

The helpers here stand in for loading. The real loader skips an entry of more than 20 syllables and refuses a vocabulary whose levels exceed the search's capacity, but the test builder applies neither rule. Whatever a test author types goes straight into levels, tree and names, so a typo in a slot number or a loop bound shows up much later, as a strange score or a crash inside the search.

The entry loop shows the first case. `length` is the number of syllables, and `path` is an array of `kLexiconLevels` elements, which is 20. An entry of 21 syllables therefore needs a place at level 20, while the levels run from 0 to 19. Nothing compares the two numbers before the entry is placed.

The second case is the slot pair. `node_for` looks the model number up through `slot_order`, which has `kInventorySize` elements, so the valid slots are 0 to 152. Take the entries {"ab", {{0, 112}}} and {"cd", {{1, 153}}}. Today the second entry asks for element 153 of a 153-element array, and whatever comes back is stored as a model number. With the check, the test fails with "test entry 1 left out: slots (1, 153) outside 0..152", and the vocabulary holds the first entry alone.

The third case is a level with too many nodes. `level_capacity` gives 410 for level 0, down to 20 for levels 14 to 19, and the search sizes its tables by those numbers. The loader refuses a vocabulary that goes over and leaves it empty. Only the whole set of entries decides whether a level fits, because entries share nodes, so I count after the entry loop instead of guessing per entry.

The numeric arguments have the same weakness. `set_uniform_models` and `set_flat_anti_models` write `emitting_states + 2` as the state count, and a model record has `kStateSlots`, that is 6, state slots. Entry and exit take two of the six states, so 4 emitting states is the most a record can describe. A call with 5 gives a state count of 7 today; it will report "5 emitting states asked for, outside 1..4" and build models with a state count of 6. `fill_state_scores` has the matching limit in `kMaxFrames`, which is 800.

For reporting I use `ADD_FAILURE`. The support header already includes gtest, so no new dependency arises. Throwing an exception would also stop the test, but it would end the body at the first mistake, and these helpers have no error path of that kind. An assert would take the whole test binary down and disappear in a release build. A nonfatal failure names the number and lets the other tests run.

A nonfatal failure means the helper continues, so it has to continue with something usable. For the counts I use the nearest bound. Returning early from `set_uniform_models` would leave a fresh `LoadedData` without any model records, and the search that follows would then crash and distract from the message. One small function, `checked_count`, covers both state counts and the frame count, with its range passed in. Zero frames remains allowed, because it simply fills nothing; zero emitting states is reported, since such a model has nothing to score.

For a bad entry I follow what the loader does with an overlong one: the entry is left out and the others are still placed. That forces one further change. `entry_count` comes from `entries.size()`, which would then claim more entries than there are names and phone sequences. I take it from `names.size()` instead. When no entry is left out, the two sizes are equal, because each placed entry pushes exactly one name. `loaded_entry_count` copies `entry_count`, so it follows without further work.

For a level over capacity I empty the vocabulary again, again as the loader does. The reset that opens `build_test_vocabulary` is needed a second time, so it becomes a helper, `reset_entries`. The silence and filler nodes are still appended to level 0 afterwards, so the result is the same as building from an empty list, which the recognition pass test already does. The root of the tree exists in that state too.

I keep the checks deliberately no stricter than the tables. The inventory separates initial-type slots, 0 to 111, from final-type slots, 112 to 149, and a swapped pair such as (112, 0) is probably a mistake. It still addresses real models, however, and a search test may pair slots freely, so I do not reject it. The same goes for the name length that the header asks for: a name of another length does not reach past any table in these helpers.

The capacity comparison concerns counted nodes only, so 410 nodes at level 0 pass and 411 do not. The silence and filler nodes come after the count. Whether the loader reckons those two into its limit still has to be checked; the looser reading is the safe one here, because it cannot turn a vocabulary away that the loader would accept. An entry without syllables also stays valid, since the loader keeps such entries after a warning.

The messages identify an entry by its position, counted from 0, and not by its name. Names may be Big5 bytes, which would print as garbage in most terminals, whereas the position leads directly to the line in the test's list. The slot message includes the pair itself, and the level message gives both the count and the capacity, so neither needs a debugger.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin down an entry of 20 syllables passing and one of 21 being left out, slot 152 passing and 153 being left out, and `entry_count` matching `names.size()` in the latter case. It should also build 21 distinct nodes at level 14 and find the vocabulary empty, and call the count helpers with 4 and 5 states and with 800 and 801 frames. The calls I know of use 1, 2 or 3 states and at most `kMaxFrames` frames, so they get what they get today.

@@ -3,17 +3,49 @@
  * build_test_vocabulary places each entry's syllables into lexicon levels, first spoken at the top
  * level and last at level 0, sharing equal nodes. It inserts the node-index path into the tree and
  * records the name and phone sequence. The other helpers give the loaded data uniform main models
- * or flat anti-models, and fill the workspace's state scores.
+ * or flat anti-models, and fill the workspace's state scores. An entry or a count that the tables
+ * cannot hold fails the running test with a message that gives the number.
  */
 #include "support/test_vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "models/model_inventory.h"
 
 namespace kws::testing {
 namespace {
+
+// A record's state slots less the entry and exit states, which emit nothing.
+constexpr int kMaxEmittingStates = kStateSlots - 2;
+
+// value when it lies in low..high; otherwise the nearer bound, after failing the running test.
+// Going on with the bound keeps the failure message from being followed by a crash.
+int checked_count(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    ADD_FAILURE() << value << " " << what << " asked for, outside " << low << ".." << high;
+  }
+  return std::clamp(value, low, high);
+}
+
+bool is_model_slot(int slot) { return slot >= 0 && slot < kInventorySize; }
+
+// Why the entry cannot be placed, or an empty string when it can. Any model may stand in either
+// half of a syllable; only slots outside the main model set are turned away.
+std::string entry_problem(const TestEntry& entry) {
+  const std::size_t length = entry.syllables.size();
+  if (length > static_cast<std::size_t>(kMaxEntrySyllables)) {
+    return std::to_string(length) + " syllables, more than " + std::to_string(kMaxEntrySyllables);
+  }
+  for (const SyllableSlots& slots : entry.syllables) {
+    if (is_model_slot(slots.first) && is_model_slot(slots.second)) continue;
+    return "slots (" + std::to_string(slots.first) + ", " + std::to_string(slots.second) + ") outside 0.." +
+           std::to_string(kInventorySize - 1);
+  }
+  return {};
+}
 
 LevelNode node_for(SyllableSlots slots, bool word_initial) {
   LevelNode node{};
@@ -30,6 +62,28 @@
   return node;
 }
 
+// Empties levels, names, phone sequences and tree, so what is built next depends only on its
+// entries. The tree keeps a root.
+void reset_entries(Vocabulary& vocabulary) {
+  for (LexiconLevel& level : vocabulary.levels) level = {};
+  vocabulary.names.clear();
+  vocabulary.phone_seqs.clear();
+  vocabulary.tree.reset();
+}
+
+// Whether the search's tables hold the counted nodes of every level; each level that has too many
+// fails the running test.
+bool levels_fit(const Vocabulary& vocabulary) {
+  bool fit = true;
+  for (int level = 0; level < kLexiconLevels; ++level) {
+    const int count = vocabulary.levels[static_cast<std::size_t>(level)].count;
+    if (count <= level_capacity(level)) continue;
+    ADD_FAILURE() << "level " << level << " has " << count << " nodes, more than " << level_capacity(level);
+    fit = false;
+  }
+  return fit;
+}
+
 // Silence and filler nodes carry the given name in place of slot numbers.
 LevelNode special_node(const char* name, int initial_slot, int final_slot) {
   LevelNode node = node_for({initial_slot, final_slot}, false);
@@ -41,13 +95,16 @@
 }  // namespace
 
 void build_test_vocabulary(Vocabulary& vocabulary, const std::vector<TestEntry>& entries) {
-  // Levels, names, phone sequences and tree are all reset, so the result depends only on entries.
-  for (LexiconLevel& level : vocabulary.levels) level = {};
-  vocabulary.names.clear();
-  vocabulary.phone_seqs.clear();
-  vocabulary.tree.reset();
+  reset_entries(vocabulary);
 
   for (const TestEntry& entry : entries) {
+    // An entry that cannot be placed is left out and the others still go in, as load_vocabulary
+    // does with an overlong one. The message gives its position, since names may be Big5.
+    const std::string problem = entry_problem(entry);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "test entry " << (&entry - entries.data()) << " left out: " << problem;
+      continue;
+    }
     const int length = static_cast<int>(entry.syllables.size());
     std::array<std::int16_t, kLexiconLevels> path{};
     // For a two-syllable entry (a, b), level 1 gets a, marked word-initial, and level 0 gets b.
@@ -80,15 +137,20 @@
     vocabulary.names.push_back(entry.name);
     vocabulary.phone_seqs.push_back(phone_seq);
   }
+  // Entries share nodes, so only the finished levels tell whether they fit. If not, no entry is
+  // kept, as when load_vocabulary refuses a vocabulary.
+  if (!levels_fit(vocabulary)) reset_entries(vocabulary);
   // Silence and filler are appended to level 0 after all entries without raising its count, so
   // nodes.size() is count + 2.
   vocabulary.levels[0].nodes.push_back(special_node("sil", kSilenceSlot, kSilenceSlot));
   vocabulary.levels[0].nodes.push_back(special_node("Fil", kFillerInitialSlot, kFillerFinalSlot));
-  vocabulary.entry_count = static_cast<std::int32_t>(entries.size());
+  // The entries placed, which are fewer than those given when some were left out.
+  vocabulary.entry_count = static_cast<std::int32_t>(vocabulary.names.size());
   vocabulary.loaded_entry_count = vocabulary.entry_count;
 }
 
 void set_uniform_models(LoadedData& data, int emitting_states) {
+  emitting_states = checked_count("emitting states", emitting_states, 1, kMaxEmittingStates);
   data.main_models.allocate(kInventorySize);
   for (int slot = 0; slot < kInventorySize; ++slot) {
     HmmModel& model = data.main_models.records[slot];
@@ -103,6 +165,7 @@
 }
 
 void fill_state_scores(UtteranceWorkspace& work, int frames, float value) {
+  frames = checked_count("frames", frames, 0, kMaxFrames);
   for (int t = 0; t < frames; ++t) {
     // At frame t every state of every model gets value; frames from `frames` onward keep whatever
     // they held.
@@ -111,6 +174,7 @@
 }
 
 void set_flat_anti_models(LoadedData& data, int emitting_states, float gconst) {
+  emitting_states = checked_count("emitting states", emitting_states, 1, kMaxEmittingStates);
   data.anti_models.allocate(kMaxAntiModels);
   for (HmmModel& model : data.anti_models.models()) {
     model.state_count = static_cast<std::int16_t>(emitting_states + 2);
